Some INI tests cannot fail when the behaviour they describe breaks. They would miss a ';' line read as a key, old values surviving a failed file load, a stale duplicate left behind by a write, or another key lost from the written section. Make the tests catch these four regressions, and report missing-file reads and writes as separate tests. The existing expectations must stay.

The weakness is in what the assertions can distinguish. The text in the first test contains `;Other=1`, and the test asks for `Other`, expecting `"missing"`. If the parser stopped treating ';' as a comment, it would most likely store a key named `;Other`. The lookup of `Other` would still return `"missing"` and the test would pass. Asking `HasKey` for `;Other` tells the two cases apart: it is false when the line is skipped and true when the line has become a key.

The missing-file check has a similar blind spot. It calls `LoadFile` on a newly constructed `IniFile`, which holds nothing, so `ReadInt("A", "B", 7)` gives 7 whether the failed load clears the object or leaves it alone. The header promises that a missing file leaves the object empty. To pin that down, I load `B=3` first, confirm that it reads as 3, and then repeat the failing load. A `LoadFile` that returned early without clearing would still give 3, while the documented behaviour gives 7 and `HasKey` returns false. I keep the check on the new object as well, because a failed load as the first operation is a valid case of its own.

The write check reloads the rendered text and reads `k`. Because the first of two duplicate keys wins, this catches a second key placed after the old one, but not one placed before it. With `K=new` followed by `k=old`, the read gives `"new"` and the present assertion passes. Searching the rendered text for `old` finds the leftover line. The word appears nowhere else in that input, so its absence is a reliable sign that the value was replaced. I prefer this to comparing the whole text with an expected string, which would also fix the spelling of the key, the spacing and the blank lines, none of which this test is about.

The same test speaks of keeping other keys, yet the one surviving key it checks is in the `Keep` section. A write that rebuilt section `S` from the written keys alone would go unnoticed. Adding `other=5` after `k` and reading it back as 5 covers that case.

Once the missing-file part has its own setup, it shares nothing with the write part, so I split them into two tests. A failed `ASSERT_TRUE` in one then no longer hides the other. The present name also mentions saving, although the body only renders text and loads it again, so the new name speaks of writes. I do not add a real file save, since that would make these in-memory checks depend on a writable folder. Anyone who filters tests by the old name has to use the new ones. The new expectations follow from the header's contract and the replacement comment, so the program itself should need no change.

@@ -27,6 +27,8 @@
   // the one read.
   EXPECT_EQ(ini.ReadString("SECTION", "KEY", "x"), "some value");
   EXPECT_EQ(ini.ReadString("section", "Other", "missing"), "missing");
+  // If the ';' line were read as a key, its name would be ";Other", so that name must be absent too.
+  EXPECT_FALSE(ini.HasKey("section", ";Other"));
   EXPECT_EQ(ini.ReadInt("Section", "Number", 0), 16);
   EXPECT_EQ(ini.ReadString("Section", "Quoted", ""), "  padded ");
   // A quote with no closing partner is kept as part of the value.
@@ -53,18 +55,34 @@
   EXPECT_FALSE(ParseIniInt("0x100000000", v));
 }
 
-TEST(IniFile, MissingFileReadsEmptyAndSaveKeepsOtherKeys) {
+TEST(IniFile, MissingFileReadsEmpty) {
   IniFile ini;
   EXPECT_FALSE(ini.LoadFile("/nonexistent/dir/file.ini"));
   EXPECT_EQ(ini.ReadInt("A", "B", 7), 7);
-  ASSERT_TRUE(ini.LoadText("[Keep]\nx=1\n[S]\nk=old\n"));
+  // A new object is empty anyway, so the load is repeated on one that holds a value, and that
+  // value must be gone afterwards.
+  ASSERT_TRUE(ini.LoadText("[A]\nB=3\n"));
+  ASSERT_EQ(ini.ReadInt("A", "B", 7), 3);
+  EXPECT_FALSE(ini.LoadFile("/nonexistent/dir/file.ini"));
+  EXPECT_FALSE(ini.HasKey("A", "B"));
+  EXPECT_EQ(ini.ReadInt("A", "B", 7), 7);
+}
+
+TEST(IniFile, WriteReplacesItsKeyAndKeepsTheOthers) {
+  IniFile ini;
+  ASSERT_TRUE(ini.LoadText("[Keep]\nx=1\n[S]\nk=old\nother=5\n"));
   // Writing "K" replaces the existing "k" in place rather than adding a second key.
   ini.WriteString("S", "K", "new");
   ini.WriteBool("S", "flag", true);
+  const std::string text = ini.ToText();
+  // Of duplicate keys the first is read, so a stale "k" after the new one would not show in the
+  // reads below; the old value must be gone from the text itself.
+  EXPECT_EQ(text.find("old"), std::string::npos);
   IniFile back;
-  ASSERT_TRUE(back.LoadText(ini.ToText()));
+  ASSERT_TRUE(back.LoadText(text));
   EXPECT_EQ(back.ReadString("S", "k", ""), "new");
   EXPECT_TRUE(back.ReadBool("S", "flag", false));
+  EXPECT_EQ(back.ReadInt("S", "other", 0), 5);
   EXPECT_EQ(back.ReadInt("Keep", "x", 0), 1);
 }
 
